The module start benchmark writes out the same measuring loop three times: for the key labels, for the module in Python and for the interpreter's own start. Each copy reads the clock, carries out one step, stops at the first failure and records the milliseconds. The conversion of a median to text with three decimals is repeated in the same way. The figures are compared with one another, so a change to one copy alone would quietly make them incomparable. Please have each of these two things stated once. The measured work, the run counts and the printed rows must stay as they are.

Three series in this benchmark are collected by loops of the same shape. The loop for labels_ms, the one for python_ms and the one for interpreter_ms each take t0, do one thing, break when it fails, and push bench::ms_between(t0, bench::Clock::now()). They differ in the number of runs, in the step and in the test for success. The reader has to compare the loops line by line to find that out, and nothing ties them together if one is changed.

This matters more here than in ordinary code, because the numbers are printed to be set against each other. The DM start_module figure for !PYDEMO stands in the same row as env python3 -c pass, and the difference between them is the interesting part. If one loop began to take its second clock reading at a different point, the row would still look right and the comparison would be wrong. One timing loop removes that risk for these three series.

I put a small function template, time_runs, in the anonymous namespace beside kRuns and kPythonRuns. It takes the number of runs and a callable that returns whether the step went well, and it returns the vector of times. A template parameter keeps the call direct, whereas std::function would add an indirect call inside the measured interval. That cost would be tiny against starting a process, but there is no reason to pay it. The run count is a std::size_t, which is already the type of kPythonRuns, and the int constant kRuns converts to it without loss because it is a positive constant.

What falls inside the measured interval must not move. For the module in Python, dm::set_module_name("PYDEMO") comes after t0 today, so it belongs in the step together with dm::start_module("!"). For the interpreter, the argument list for bench::spawn_and_wait is built after t0, and it still is when the call sits in a lambda. The second clock reading is still an argument of ms_between, so it happens before push_back can allocate memory.

The success tests turn from "break if not" into "return whether". load_key_labels must give 1 and start_module must give 2, exactly as now. Suppose start_module returns 2 nineteen times and then -1. Today the loop breaks and python_ms holds 19 times; median_or compares that with kPythonRuns, which is 20, and the row says "failed". With time_runs the step returns false on the twentieth call, the vector again holds 19 times, and the row says the same.

The key labels follow a looser rule, and I keep it. If load_key_labels gives 1 five times and then -1, labels_ms holds five times, it is not empty, and the median of those five is printed. Only an empty vector prints "failed". One could argue for requiring the full count there too, but that would change a printed result, which is a separate decision. So time_runs just returns what it collected, and the caller goes on judging whether that is enough. This is also why it does not return an optional or a finished text.

The other repetition is bench::fixed(bench::median(...), 3), which appears in median_or, in the key label row and three times in the round trip row. A one-line function, median_text, holds the three decimals in one place, and the callers keep their own conditions. The conditional expressions still combine a string literal with a std::string, so their type does not change. I leave the collection of dm_ms, module_ms and spawn_ms alone: those three series share one failed flag and probably come from one loop that times several things in turn, so time_runs would not fit them without changing how they are measured.

A test of the absolute times would be pointless, since they depend on the machine. What is worth checking is the output format: the same three rows with the same subjects, three decimals where a series succeeded, and "failed" or "missing" in the same cases. An interpreter that cannot be started at all is an easy case to provoke: the first step returns false, interpreter_ms is empty, and its cell must read "missing" as it does today.

@@ -16,6 +16,22 @@
 
 constexpr int kRuns = 200;
 constexpr std::size_t kPythonRuns = 20;
+
+// The milliseconds of each of so many runs of step, which returns whether it
+// went well; the first run that did not ends the series and is not in it.
+template <class Step>
+std::vector<double> time_runs(std::size_t runs, Step step) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const auto t0 = bench::Clock::now();
+        if (!step()) break;
+        ms.push_back(bench::ms_between(t0, bench::Clock::now()));
+    }
+    return ms;
+}
+
+// The median as the rows show it.
+std::string median_text(const std::vector<double>& ms) { return bench::fixed(bench::median(ms), 3); }
 
 }  // namespace
 
@@ -56,40 +72,31 @@
     std::vector<double> labels_ms;
     if (ed.link_program(system / "!CLEAR", "!CLEAR") &&
         std::filesystem::copy_file(system / "DALMO.LAB", ed.dir() / "DALMO.LAB")) {
-        for (int i = 0; i < kRuns; ++i) {
-            auto t0 = bench::Clock::now();
-            if (dm::load_key_labels() != 1) break;
-            labels_ms.push_back(bench::ms_between(t0, bench::Clock::now()));
-        }
+        labels_ms = time_runs(kRuns, [] { return dm::load_key_labels() == 1; });
     }
     // The example module in Python: what a module in an interpreted
     // language pays at every activation.
     std::vector<double> python_ms;
     if (std::filesystem::exists(system / "!PYDEMO") && ed.link_program(system / "!PYDEMO", "!PYDEMO")) {
-        for (std::size_t i = 0; i < kPythonRuns; ++i) {
-            auto t0 = bench::Clock::now();
+        python_ms = time_runs(kPythonRuns, [] {
             dm::set_module_name("PYDEMO");
-            if (dm::start_module("!") != 2) break;
-            python_ms.push_back(bench::ms_between(t0, bench::Clock::now()));
-        }
+            return dm::start_module("!") == 2;
+        });
     }
     // The interpreter's own start, found as the module's "#!/usr/bin/env
     // python3" finds it.
-    std::vector<double> interpreter_ms;
-    for (std::size_t i = 0; i < kPythonRuns; ++i) {
-        auto t0 = bench::Clock::now();
-        if (!bench::spawn_and_wait("/usr/bin/env", {"env", "python3", "-c", "pass"})) break;
-        interpreter_ms.push_back(bench::ms_between(t0, bench::Clock::now()));
-    }
+    const std::vector<double> interpreter_ms = time_runs(kPythonRuns, [] {
+        return bench::spawn_and_wait("/usr/bin/env", {"env", "python3", "-c", "pass"});
+    });
     auto median_or = [](const std::vector<double>& v, const char* none) {
-        return v.size() == kPythonRuns ? bench::fixed(bench::median(v), 3) : std::string(none);
+        return v.size() == kPythonRuns ? median_text(v) : std::string(none);
     };
     bench::print_row("key labels through CLEAR at start-up (median of 200)", "ms",
-                     {{"DM load_key_labels", labels_ms.empty() ? "failed" : bench::fixed(bench::median(labels_ms), 3)}});
+                     {{"DM load_key_labels", labels_ms.empty() ? "failed" : median_text(labels_ms)}});
     bench::print_row("module round trip (median of 200)", "ms",
-                     {{"DM start_module", failed ? "failed" : bench::fixed(bench::median(dm_ms), 3)},
-                      {"run_module null module", failed ? "failed" : bench::fixed(bench::median(module_ms), 3)},
-                      {"posix_spawn /bin/true", bench::fixed(bench::median(spawn_ms), 3)}});
+                     {{"DM start_module", failed ? "failed" : median_text(dm_ms)},
+                      {"run_module null module", failed ? "failed" : median_text(module_ms)},
+                      {"posix_spawn /bin/true", median_text(spawn_ms)}});
     bench::print_row("a module in Python, !PYDEMO counting lines (median of 20)", "ms",
                      {{"DM start_module", std::filesystem::exists(system / "!PYDEMO") ? median_or(python_ms, "failed")
                                                                                      : std::string("missing")},
